Reading a hex value from an import is hard to follow and risky to change. The function that reads a value entry also walks the continuation lines, skips blanks and comments between them, and checks for bad bytes in two separate places. The import's position in the text is passed by pointer through functions that mostly do not need it. Reading hex data that spans several lines should stand apart from the one-line forms, with one clear owner of the position. Imported documents, reported line numbers and message texts must stay exactly as they are.

`ReadEntry` does two jobs today. It decides which form a value's data has, and it carries out the reading of every form. For a delete mark, a quoted string or a dword this is fine, because each of them ends on the line where it starts. Hex data is the exception: it can run over any number of further lines, and the loop that follows it makes up a large part of the function. A maintainer who wants to check one rule of that loop has to read past all the other forms first.

The second cause is how the position in the text travels. The index `i` is a local of `Run`, which passes its address to `Value`, which passes it to `ReadEntry` as `next`. `Value` never looks at it, and inside `ReadEntry` only the hex loop does. The comment in `Run` has to explain that `Value` may move the index, although the movement really happens one call deeper. The position belongs to the walk over `lines_`, and `lines_` is already a member of the reader.

The third awkward point is the test for `Piece::kBad`, which appears twice. One test is inside the loop and reports the continuation line. The other comes after the loop and looks as if it covered both cases, but it can only be true for the first line, because a bad continuation has already returned. Nothing in the code says so, and the reader has to work it out from the control flow.

I make the position a member, `next_`, starting at 1 because item 0 is the header, which `Run` has judged before its loop begins. `Run` still takes the line and advances the index in the same expression, so `next_` is already past the value line when the hex code starts. `Value` and `ReadEntry` both lose their pointer parameter. One reader object then has one position, and no signature suggests that a caller could supply another.

The hex work splits into three steps. `ReadHex` handles the prefix and the conversion of REGEDIT4 strings. `ReadHexList` collects the bytes, from the first line and from its continuations. `NextHexLine` finds the next line that counts as a continuation, or returns null when the text ends. Each step answers one question, and `ReadEntry` finishes by handing over to `ReadHex` whatever is not a delete mark, a string or a dword. Data of no known form therefore still fails at the prefix, with "unknown data format", or with "bad hex type" when it starts with "hex(".

I consider using the `HexReader` class from the shared line parsers instead, since it also reads a hex list piece by piece. Its declared contract is looser, though: a backslash at the end of a list carries it on, and the class remembers when a piece ended with a byte and not a comma. The import follows the stricter rule that, in a piece that holds any bytes, only a comma followed by a backslash continues the data. Switching would change which files are accepted, so `ReadHexPiece` keeps its logic and only the comment above it needs a new name for its caller.

I also leave the string and dword branches inside `ReadEntry`. Each is a handful of statements about a single line, and moving them out would give two tiny functions without making any rule clearer. The dividing line I want is between data that ends on its own line and data that does not.

Failures in `ReadEntry` follow one pattern throughout: call `Skip`, then return false. If `Skip` itself returns false, a failing step can report and leave in one statement. The calls that only report, such as the one in `Value` for a value outside a readable key, simply ignore the result. The function still records into `skipped_` only when the caller gave a list, so an import without one behaves as before.

As a first example, take a version 5 text whose line 2 opens a key. Line 3 is `"a"=hex:01,\`, line 4 is `; note` and line 5 is `02,03`. The present loop gets `kMore` for line 3, passes over the comment on line 4 and reads line 5, which ends the list, so the entry holds the bytes 01 02 03. With the new steps, `NextHexLine` consumes line 4 and returns line 5, and `ReadHexList` stops on `kDone`. The entry has the same three bytes, and its `line` is still 3.

As a second example, let line 4 be `[HKEY_CURRENT_USER\Y]` and line 5 be `"b"=dword:1`. The present code takes line 4 as the continuation whatever it holds, gets `kBad`, and reports line 4 with "bad hex data continuing the value of line 3". No section opens for that key, so `b` goes to the section that was already open. The new code must do precisely this, which is why `NextHexLine` filters out blanks and comments and makes no other judgement about a line.

The end of the text is the case where a small slip would show. If line 3 ends in `,\` and only blank or comment lines follow, the present loop consumes them all and then reports line 3, not the last line of the file, with "the file ends inside hex data". `NextHexLine` returns null in that situation, and `ReadHexList` reports `first.number`, which is the same line. When the value line is itself the last one, the loop in `NextHexLine` does not run at all and the report is identical.

A bad first line deserves care too. Today `while` is not entered when the first piece is `kBad`, so no further line is consumed, and `Run` then judges the following lines one by one. I test the first piece before the loop, which makes that explicit and keeps `next_` where it was. Some bytes may already sit in `entry->data` at that moment, but `Value` returns as soon as `ReadEntry` fails, so the partial entry is never stored.

The order of work in `Value` also has to survive. It reads the entry before it looks at `section_`, so that continuation lines are used up even when the value is then dropped. With the position in a member this still holds, because `ReadHexList` advances `next_` before `Value` reaches its check. References to lines stay valid as well, since nothing alters `lines_.items` during the walk.

Outside the reader, the import command uses `ParseImport`, and a fuzz target writes a document out and reads it back; neither has to change, because the public functions keep their signatures and results. A test should pin down the cases above: a comment between continuations, a key line taken as a continuation, and text that ends after `,\`, each with its exact line number and message. I would add a REGEDIT4 value of type hex(2) spread over two lines, because the conversion from the ANSI code page has to run once over the complete bytes and not once per line.

@@ -26,8 +26,8 @@
 // with ",\" (a ';' comment may follow the backslash). A line ending in a
 // comma without the backslash ends the data there.
 enum class Piece { kDone, kMore, kBad };
-// Appends to *bytes as it goes, so on kBad some bytes may already be there; ReadEntry then fails
-// and its entry is dropped. A single digit is a whole byte: "1,a" gives 01 0a.
+// Appends to *bytes as it goes, so on kBad some bytes may already be there; ReadHexList then fails
+// and the entry is dropped. A single digit is a whole byte: "1,a" gives 01 0a.
 Piece ReadHexPiece(std::string_view piece, std::string* bytes) {
   bool more = false;
   std::size_t end = piece.find_first_of(";\\");
@@ -84,16 +84,15 @@
     } else {
       return ImportHeader::kRefused;
     }
-    std::size_t i = 1;
-    while (i < lines_.items.size()) {
-      // i already points past this line, so Value can move it on over the continuation lines it
-      // uses up.
-      const read::Line& line = lines_.items[i++];
+    while (next_ < lines_.items.size()) {
+      // next_ already points past this line, so NextHexLine can move it on over the continuation
+      // lines of a value.
+      const read::Line& line = lines_.items[next_++];
       switch (read::KindOf(line.text)) {
         case Kind::kBlank:
         case Kind::kComment: break;
         case Kind::kKey: Key(line); break;
-        case Kind::kValue: Value(line, &i); break;
+        case Kind::kValue: Value(line); break;
         case Kind::kUnknown: Skip(line.number, "not a key, value or comment"); break;
       }
     }
@@ -101,8 +100,10 @@
   }
 
  private:
-  void Skip(std::size_t line, std::string why) {
+  // Always false, so that a step that fails can report why and return in one statement.
+  bool Skip(std::size_t line, std::string why) {
     if (skipped_) skipped_->push_back({line, std::move(why)});
+    return false;
   }
 
   void Key(const read::Line& line) {
@@ -122,12 +123,12 @@
     section_ = &doc_->sections.back();
   }
 
-  void Value(const read::Line& line, std::size_t* next) {
+  void Value(const read::Line& line) {
     Entry entry;
     entry.line = line.number;
     // The entry is read before the section is checked, so that hex continuation lines are consumed
     // even when the value itself is dropped.
-    if (!ReadEntry(line, next, &entry)) return;
+    if (!ReadEntry(line, &entry)) return;
     if (!section_) {
       Skip(line.number, "a value outside of a key that could be read");
       return;
@@ -136,23 +137,18 @@
     section_->entries.push_back(std::move(entry));
   }
 
-  bool ReadEntry(const read::Line& line, std::size_t* next, Entry* entry) {
+  // The forms that end on their own line are read here; hex data, which may not, in ReadHex.
+  bool ReadEntry(const read::Line& line, Entry* entry) {
     std::string error;
     std::string_view data;
-    if (!read::ParseValueName(line.text, &entry->name, &data, &error)) {
-      Skip(line.number, error);
-      return false;
-    }
+    if (!read::ParseValueName(line.text, &entry->name, &data, &error)) return Skip(line.number, error);
     if (read::ParseDeleteData(data)) {
       entry->remove = true;
       return true;
     }
     if (!data.empty() && data.front() == '"') {
       std::string text;
-      if (!read::ParseStringData(data, &text)) {
-        Skip(line.number, "bad string data");
-        return false;
-      }
+      if (!read::ParseStringData(data, &text)) return Skip(line.number, "bad string data");
       entry->type = reg::kRegSz;
       entry->data = Utf8ToUtf16LeBytes(text);
       entry->data.append(2, '\0');
@@ -160,40 +156,20 @@
     }
     if (StartsWithI(data, "dword:")) {
       DWord value = 0;
-      if (!read::ParseDwordData(data, &value)) {
-        Skip(line.number, "bad dword data");
-        return false;
-      }
+      if (!read::ParseDwordData(data, &value)) return Skip(line.number, "bad dword data");
       entry->type = reg::kRegDword;
       entry->data = LittleEndianBytes<std::uint32_t>(value);
       return true;
     }
+    return ReadHex(line, data, entry);
+  }
+
+  // Gets whatever is no other form, so data of an unknown form fails here.
+  bool ReadHex(const read::Line& line, std::string_view data, Entry* entry) {
     std::string_view list;
-    if (!read::ParseHexPrefix(data, &entry->type, &list)) {
-      Skip(line.number, StartsWithI(data, "hex(") ? "bad hex type" : "unknown data format");
-      return false;
-    }
-    Piece state = ReadHexPiece(list, &entry->data);
-    while (state == Piece::kMore) {
-      if (*next == lines_.items.size()) {
-        Skip(line.number, "the file ends inside hex data");
-        return false;
-      }
-      // Consumed without looking at its kind: even a "[KEY]" line is taken as hex here, fails, and
-      // opens no section.
-      const read::Line& more = lines_.items[(*next)++];
-      const std::string_view text = TrimLeft(more.text);
-      if (text.empty() || text.front() == ';') continue;  // read on over these
-      state = ReadHexPiece(text, &entry->data);
-      if (state == Piece::kBad) {
-        Skip(more.number, "bad hex data continuing the value of line " + std::to_string(line.number));
-        return false;
-      }
-    }
-    if (state == Piece::kBad) {
-      Skip(line.number, "bad hex data");
-      return false;
-    }
+    if (!read::ParseHexPrefix(data, &entry->type, &list))
+      return Skip(line.number, StartsWithI(data, "hex(") ? "bad hex type" : "unknown data format");
+    if (!ReadHexList(line, list, &entry->data)) return false;
     // REGEDIT4 keeps strings in the ANSI code page.
     if (doc_->format == Format::kRegedit4 &&
         (entry->type == reg::kRegSz || entry->type == reg::kRegExpandSz || entry->type == reg::kRegMultiSz))
@@ -201,9 +177,38 @@
     return true;
   }
 
+  // The bytes of a list that starts on the line `first`, with those of its continuation lines. A
+  // bad first line uses up no further line.
+  bool ReadHexList(const read::Line& first, std::string_view list, std::string* bytes) {
+    Piece state = ReadHexPiece(list, bytes);
+    if (state == Piece::kBad) return Skip(first.number, "bad hex data");
+    while (state == Piece::kMore) {
+      const read::Line* more = NextHexLine();
+      if (!more) return Skip(first.number, "the file ends inside hex data");
+      state = ReadHexPiece(TrimLeft(more->text), bytes);
+      if (state == Piece::kBad)
+        return Skip(more->number,
+                    "bad hex data continuing the value of line " + std::to_string(first.number));
+    }
+    return true;
+  }
+
+  // The next line that is neither blank nor a ';' comment, or null at the end of the text. Its kind
+  // does not matter: even a "[KEY]" line is taken as hex, fails, and opens no section.
+  const read::Line* NextHexLine() {
+    while (next_ < lines_.items.size()) {
+      const read::Line& line = lines_.items[next_++];
+      const std::string_view text = TrimLeft(line.text);
+      if (!text.empty() && text.front() != ';') return &line;
+    }
+    return nullptr;
+  }
+
   read::Lines lines_;
   Document* doc_;
   std::vector<ParseError>* skipped_;
+  // Index of the line to read next; item 0 is the header, which Run checks by itself.
+  std::size_t next_ = 1;
   // Null before the first key and after one that could not be read.
   Section* section_ = nullptr;
 };
